The exit test should fail when the program ends on its own before the test closes its window. Today such a run counts as a success if the exit code is 0, although the close did nothing. A program that dies at startup, or while the test waits for the work to show as busy, should also end that wait promptly and not use up the whole time limit.

The test is about what WM_CLOSE does to a program that is busy, but its final checks look only at the end state: the process handle is signalled and `exitCode` is 0. Neither says that the close caused the exit. The result of `PostMessageW` is ignored, so a window that has already gone is treated like one that received the message.

Take a program that quits by itself with code 0 just after `c.start(window)`. Under the present lines `c.busy(window)` probably never holds, so that wait lasts its full 20000 ms and `busy` stays false. The post then fails silently, `WaitForSingleObject` returns `WAIT_OBJECT_0` at once, `exitCode` is 0 and the case passes. The printed line even claims that the program was closed "after" the work. Under the new lines the busy wait stops once the process handle is signalled. The check before the close then fails, and so does the one on the posted message, and no closing time is printed. The second example is a program that crashes before it creates a window. At present the first wait polls `mainWindowOf` for 20000 ms although no window can appear any more. With the new lines that wait stops as soon as the process has ended, and the failure message says so.

I ask the process handle with a zero timeout, because that answers whether the process is over without blocking. `GetExitCodeProcess` would be the other candidate, but it reports `STILL_ACTIVE` as an ordinary number, so a process that really exits with that value would look alive. `IsWindow` alone would not do either, because it says nothing about a process that never had a window. The handle stays open until the end of the case, so the answer always concerns the process the test started.

One check before the close is not quite enough. The program can destroy its window and still be shutting down, in which case the handle is not signalled yet. It can also end between the check and the post. Requiring `PostMessageW` to succeed covers both situations whenever the window is already gone by then. In the busy wait, `busy` is assigned only from `c.busy(window)`, so a process that ends cannot be mistaken for work under way. I leave the wait for the first scan alone: when the window is gone, `statusOf` should give an empty text, which already satisfies its condition.

I do not turn `busy` itself into a check. On a fast machine the work may finish before it is noticed, and the "during" or "after" in the output records that on purpose. A healthy program runs until its window is closed and its live window accepts the posted message, so the stricter checks should hold for every case. What the test now pins down is the order of events: the program is still running, the close is accepted, and then the process ends with 0.

@@ -33,6 +33,10 @@
 }
 
 bool startsWith(const std::wstring& text, const std::wstring& start) { return text.rfind(start, 0) == 0; }
+
+// Whether the process is over, asked without waiting. Its handle tells, not its exit
+// code: a process may end with the very number that stands for "still active".
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 // A visible window the main window owns (a dialog it opened), or null.
 HWND ownedWindowOf(HWND main) {
@@ -163,7 +167,14 @@
                                    &startup, &process))
             << GetLastError();
         HWND window = nullptr;
-        EXPECT_TRUE(gui::pumpUntil([&] { return (window = mainWindowOf(process.dwProcessId)) != nullptr; }, 20000));
+        gui::pumpUntil(
+            [&] {
+                window = mainWindowOf(process.dwProcessId);
+                return window != nullptr || hasEnded(process.hProcess);
+            },
+            20000);
+        EXPECT_TRUE(window != nullptr) << (hasEnded(process.hProcess) ? "the program ended without a main window"
+                                                                      : "no main window within the time limit");
         // Once the program waits for input (showing the window first takes seconds here)
         // and the first scan is over, the work starts, and the window is closed while it runs.
         WaitForInputIdle(process.hProcess, 20000);
@@ -171,17 +182,23 @@
         if (window) {
             gui::pumpUntil([&] { return !startsWith(statusOf(window), L"Scanning: "); }, 20000);
             c.start(window);
-            busy = gui::pumpUntil([&] { return c.busy(window); }, 20000);
+            gui::pumpUntil([&] { return hasEnded(process.hProcess) || (busy = c.busy(window)); }, 20000);
         }
+        // The exit code says something about the close only when the close ended the
+        // program: one that quit by itself, even with 0, fails here. Its window may be
+        // gone a moment before the process is, so the message must have been taken too.
+        EXPECT_FALSE(hasEnded(process.hProcess)) << "the program ended before its window was closed";
         const ULONGLONG closing = GetTickCount64();
-        if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+        const bool closed = window && PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(closed) << "there was no window to close";
 
         EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
         // How long it took is for the record, not a check: the machine's load decides much
         // of it, and on a display without a window manager Wine waits two seconds for one
         // to acknowledge that the shown window went away.
-        std::printf("closed %s %s; the process ended %llu ms after the close\n", busy ? "during" : "after", c.during,
-                    GetTickCount64() - closing);
+        if (closed)
+            std::printf("closed %s %s; the process ended %llu ms after the close\n", busy ? "during" : "after",
+                        c.during, GetTickCount64() - closing);
         DWORD exitCode = 1;
         GetExitCodeProcess(process.hProcess, &exitCode);
         EXPECT_EQ(exitCode, 0u);
